A second start that finds the lock held but nobody listening on the socket gives up at once. If the running game is just closing, the player ends up with no game; if it is just opening, the raise request is lost. Such a start should keep trying for a moment, then either hand over or become the running game, and give up as today if neither works. It must also not hang behind a running game that has stopped answering, nor die from a signal while asking. When the request cannot be sent, stderr should give the real reason.

The lock and the socket do not have the same lifetime, and the present code treats them as if they had. Acquire takes the flock first and only then unlinks the old socket file, binds and listens. At the other end, the destructor unlinks the socket and only afterwards closes m_lockFd. So there is a short period at both ends of a game's life in which the lock is held and no socket answers.

A second start that falls into either period gets EWOULDBLOCK from flock, calls SendRaiseRequest once and returns false whatever happened. In Startup, a false Acquire means the process returns 0. While the first game is opening, the cost is small: its window is about to appear anyway. While it is closing, the cost is real: the old game goes away, the new one has already left, and the player who quit and quickly started again has nothing on the screen.

Take a start that arrives 30 ms before the closing game releases its lock, with the socket file already unlinked. Under the present lines, connect fails with ENOENT, a message goes to stderr and Acquire returns false. Under the new lines, the first attempt also meets ENOENT, but TakeLock sleeps for 50 ms and calls flock again. The lock is free by then, so the outcome is Taken, and Acquire goes on to set m_lockFd and make its own socket.

The loop has to repeat both steps, not only the connect. Retrying the connect alone would help the opening case and leave the closing case as it is, because the socket of a closing game never comes back. A blocking flock is the other obvious idea, but it would wait for as long as the other game runs. Trying the lock first and then the socket on each round covers both cases, and the start does not have to know which one it has met.

For that, SendRaiseRequest must say what happened, so it returns a RaiseResult. ENOENT means there is no socket file, and ECONNREFUSED means the file exists but nothing listens on it, which is also what a start sees between bind and listen. Both become NobodyListening and are worth another try. Other errors, such as EACCES, will not go away by waiting, so they become Failed and end the loop at once with the message.

The limit is 40 attempts with 50 ms between them, so 39 pauses and just under two seconds. I count attempts instead of comparing against a clock because it is simpler, and because no clock call then runs between the failed connect and the strerror that reports it. There is a price: if the running game could never make its socket, a second start now takes those two seconds before it prints the message and returns false, where today it does so immediately. That case should be rare, and the answer is the same.

The connect itself has a second problem. The client socket is blocking, and the running game listens with a backlog of 4. If that game hangs and no longer accepts, a few impatient starts fill the queue and the next one blocks inside connect, so the player collects stuck processes. With SOCK_NONBLOCK, connect on a local stream socket returns EAGAIN in that situation. I count this as Delivered, because the queue already holds requests to raise the same window and one more would add nothing. Treating it as NobodyListening would only add a pointless wait.

The single byte after the connect is a third weak point. The main loop polls for raise requests and then raises the window. If the accepted connection is closed on that side before the second start writes, which is probably what happens when a poll falls in between, then write raises SIGPIPE, and its default action kills the second start instead of letting it return 0. Using send with MSG_NOSIGNAL turns this into an ignored error return. I could drop the byte altogether, but a game that is already running may be a different build, so I keep what goes over the socket exactly as it is.

Error reporting needs some care, since the reason now travels through errno. SendRaiseRequest saves the connect error before closing its descriptor and restores it afterwards. MakeAddress returns false for a path that does not fit and leaves errno untouched, so I let it set ENAMETOOLONG. For example, a socket path of 120 characters does not fit the 108 bytes of sun_path on Linux. Today SendRaiseRequest returns silently for it; under the new lines the second start prints the usual message with the text for a name that is too long, and it does so without waiting. Acquire uses MakeAddress for its own socket as well, so errno is meaningful on that failure too.

The same care applies to the flock failure in Acquire. The present lines close fd and only then compare errno with EWOULDBLOCK, although close is allowed to change errno. A changed value there could turn a busy lock into "starting anyway" and let two games run. In the new lines TakeLock looks at errno directly after flock, and Acquire prints the Failed message before it closes fd. A flock that fails for another reason still lets the game start, with the same wording.

Because a waiting start can now take the lock almost as soon as it is released, the order in the destructor matters in practice. The unlink has to come before the close of m_lockFd, otherwise the closing game could remove the socket file that its successor has just made. The order is already right, so I only write the reason beside it, and I add a remark in Acquire about the time before listen succeeds.

One narrow case stays as it is. A game that has polled for the last time but still has its socket open accepts the connection into its queue, and the second start then believes that the request was delivered. Closing this would need an answer from the running game, which means a change to what the two sides say to each other, so I leave it out.

The existing expectations should hold: with a first instance listening, the second Acquire delivers on its first attempt and returns false without a pause. A new test for the closing case can hold the first instance, remove its socket file, destroy the instance from another thread after about 100 ms, and expect the second Acquire to return true with Held also true. Another can make more starts than the queue takes without polling and expect each to return false promptly.

@@ -1,8 +1,10 @@
 // One running game per user: a lock file held with flock, and a local socket beside it on which
-// the running game hears a second start asking it to come to the front.
+// the running game hears a second start asking it to come to the front. A start that meets a game
+// just opening or closing tries again for a moment, and takes over if the lock comes free.
 #include "platform/System.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace plat {
@@ -18,6 +21,11 @@
 namespace {
 
 SingleInstance* g_heldInstance = nullptr;
+
+// A start that finds the lock held but nobody listening has met a game that is still opening or
+// already closing. It tries this many times, just under two seconds in all.
+constexpr int kHandOverAttempts = 40;
+constexpr std::chrono::milliseconds kHandOverPause{50};
 
 // $XDG_RUNTIME_DIR is private to the user; /tmp is shared, so the uid goes into the name there.
 std::string RuntimeBase(const std::string& name) {
@@ -32,23 +40,65 @@
 bool MakeAddress(const std::string& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path) return false;
+    if (path.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;   // the callers report errno
+        return false;
+    }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
 
-void SendRaiseRequest(const std::string& socketPath) {
+enum class RaiseResult {
+    Delivered,
+    NobodyListening,   // no socket yet, or no longer: worth another try
+    Failed             // trying again will not help
+};
+
+// Unless the request was delivered, errno says why.
+RaiseResult SendRaiseRequest(const std::string& socketPath) {
     sockaddr_un addr{};
-    if (!MakeAddress(socketPath, addr)) return;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (!MakeAddress(socketPath, addr)) return RaiseResult::Failed;
+    // Non-blocking: behind a running game that hangs, a full queue would hang this start as well.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return RaiseResult::Failed;
+    RaiseResult result = RaiseResult::Delivered;
+    int error = 0;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        // MSG_NOSIGNAL: the running game may have closed its end already, which is no failure.
         const char request = 'R';
-        (void)!::write(fd, &request, 1);
+        (void)!::send(fd, &request, 1, MSG_NOSIGNAL);
     } else {
-        std::fprintf(stderr, "The running game could not be asked to come to the front: %s\n", std::strerror(errno));
+        error = errno;
+        // EAGAIN: the queue is full of requests still to be answered; one more would add nothing.
+        if (error == ENOENT || error == ECONNREFUSED) result = RaiseResult::NobodyListening;
+        else if (error != EAGAIN) result = RaiseResult::Failed;
     }
     ::close(fd);
+    errno = error;
+    return result;
+}
+
+enum class LockOutcome {
+    Taken,
+    HeldByOther,   // another game runs, and has been asked to come to the front if it could be
+    Failed         // the lock does not work here; errno says why
+};
+
+// Each round tries the lock before the socket: a closing game frees the one and never brings
+// back the other, an opening game does the reverse.
+LockOutcome TakeLock(int lockFd, const std::string& socketPath) {
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) return LockOutcome::Taken;
+        if (errno != EWOULDBLOCK) return LockOutcome::Failed;
+        const RaiseResult raised = SendRaiseRequest(socketPath);
+        if (raised == RaiseResult::Delivered) return LockOutcome::HeldByOther;
+        if (raised == RaiseResult::Failed || attempt == kHandOverAttempts) {
+            std::fprintf(stderr, "The running game could not be asked to come to the front: %s\n",
+                         std::strerror(errno));
+            return LockOutcome::HeldByOther;
+        }
+        std::this_thread::sleep_for(kHandOverPause);
+    }
 }
 
 } // namespace
@@ -62,7 +112,9 @@
         // Only the holder of the lock may remove the socket: it is the one that made it.
         ::unlink((RuntimeBase(m_name) + ".sock").c_str());
     }
-    if (m_lockFd >= 0) ::close(m_lockFd);   // closing releases the flock
+    // Closing releases the flock. This comes last: a waiting start may take the lock at once and
+    // make its own socket, which the unlink above must not hit.
+    if (m_lockFd >= 0) ::close(m_lockFd);
 }
 
 bool SingleInstance::Acquire() {
@@ -80,14 +132,16 @@
                      std::strerror(errno));
         return true;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const LockOutcome outcome = TakeLock(fd, socketPath);
+    if (outcome == LockOutcome::Failed) {
+        // Reported before the close, which may change errno.
+        std::fprintf(stderr, "Single-instance lock %s failed (%s); starting anyway\n", lockPath.c_str(),
+                     std::strerror(errno));
         ::close(fd);
-        if (errno != EWOULDBLOCK) {
-            std::fprintf(stderr, "Single-instance lock %s failed (%s); starting anyway\n", lockPath.c_str(),
-                         std::strerror(errno));
-            return true;
-        }
-        SendRaiseRequest(socketPath);
+        return true;
+    }
+    if (outcome == LockOutcome::HeldByOther) {
+        ::close(fd);
         return false;
     }
     m_lockFd = fd;
@@ -98,6 +152,7 @@
     ::unlink(socketPath.c_str());
     sockaddr_un addr{};
     const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Until listen() has succeeded, a second start finds nobody here and tries again.
     if (sock >= 0 && MakeAddress(socketPath, addr) &&
         ::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && ::listen(sock, 4) == 0) {
         m_socketFd = sock;
